The error dialog has no title bar, so it offers nothing to drag it by with the mouse, and it can hide the very data the error is about. Let the user move it by dragging its painted border or the exclamation picture with the left button.

The constructor gives the dialog the flags Qt::Dialog | Qt::FramelessWindowHint, and its comment already states the consequence: there is no title bar. The pixmap on Image1 replaces the border visually, but nothing replaces the title bar as a handle for moving the window. A modal dialog that stays where it opens is awkward, because the user often wants to compare the message with the values in the window underneath.

Dropping FramelessWindowHint would bring a title bar back, but also a close button, and it would put a system frame around a picture painted to be the frame. I prefer to make the two pictures act as the handle. Overriding the dialog's mouse handlers would need new declarations in its class, so a small QObject in the anonymous namespace, installed as an event filter on Image1 and Image2, keeps the change local. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent. For the movement itself I use QWindow::startSystemMove instead of tracking the pointer and calling move, because some platforms, Wayland for example, do not let a client position its own top-level window.

Today a left press on Image1 has no effect on the dialog's position, since these lines only give the label a pixmap. With the filter, the same press asks the window system to start a move, and the filter returns true if the move starts. A right press on Image1 makes the filter return false, so the event goes on as it does now. The same happens with a left press when windowHandle() is null or the platform answers false to startSystemMove.

A test should send left and right presses to both pictures and check that the dialog stays open with its message intact. On a platform without system moves it can also check that the left press is still passed on. The actual dragging needs a check by hand on a real desktop. The dialog is probably centred again at each showing, so a moved position should last only until it is closed; that is worth confirming in the same check.

@@ -23,12 +23,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Moves a frameless window when the left button is pressed on a watched widget. The window system
+// does the moving; where it cannot, the press goes on to the widget.
+class ArrastePelaMoldura : public QObject
+{
+public:
+    explicit ArrastePelaMoldura(QWidget *janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        QWindow *nativa = m_janela->windowHandle();
+        return nativa && nativa->startSystemMove();
+    }
+
+private:
+    QWidget *m_janela;
+};
+
 const QString kMarcaContabil = u"CTB_ONLINE"_s;
 const QString kQuebraDeLinha = u"\r\n"_s;
 
@@ -51,10 +73,13 @@
 {
     m_ui->setupUi(this);
     // Without a system frame there is no title bar and no close button; the painted picture serves
-    // as the border.
+    // as the border and, like a title bar, as the handle to drag the dialog by.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_ui->Image1->setPixmap(errors::ErrorPictures::frame());
     m_ui->Image2->setPixmap(errors::ErrorPictures::exclamation());
+    auto *arraste = new ArrastePelaMoldura(this);
+    m_ui->Image1->installEventFilter(arraste);
+    m_ui->Image2->installEventFilter(arraste);
     registraTextos();
     ui::LanguageComponent::attach(this, u":/errors/language/tf_erro.json"_s);
 
